The chapter-star reply gives up as soon as the server sends more content than our tables hold. With more than 16 chapters, none of the stars are stored. A chapter with 20 or more sections leaves its star bytes unread, so the chapters after it are read from the wrong position. Please store the chapters that do fit when the reply has extra ones, and keep later chapters correct after an overlong one, which should still keep its cached stars. An unknown instance type, or an oversized chapter count that the body cannot hold, must still change nothing.

ReadGetStarInChapterRes treats content beyond the client's tables as a reason to stop. If the chapter count is above Player::kChapterCount, it returns before the first write. If a chapter announces 20 or more sections, it moves on with continue. Neither case is reported: ReadResult has already accepted the reply, so the event counts as a success while the cached stars are stale or wrong.

The second case is the worse one, because continue skips the assignment but not the bytes. Take a reply with two chapters, where the first has 20 sections with 3 stars each and the second has 2 sections with stars 1 and 2. Today the first count reads as 20 and the loop continues with the cursor still on the first star byte. The second chapter's ReadU16 then takes two star bytes as its count and gets 0x0303, which is 771, so that chapter is passed over as well. If those 20 bytes were zeros, the misread count would be 0 and the second chapter's cached stars would all be cleared.

The chapter count has a simpler effect. A reply with 17 chapters returns at once, so even chapters 0 to 15, which have rows in sectionStars, get nothing. ReadBoxes in this file already follows a better rule: boxes of a chapter past the table are read and dropped, and the ones that fit are stored. The star reply should follow the same rule for chapters, so that a server with one more chapter does not freeze the stars of the other sixteen.

I put the reading of one chapter into a small helper, ReadSectionStars, next to ReadBoxes. It takes the table row, or null for a chapter past the table. It reads the count, and when there is no row or the count exceeds Player::kSectionCount it calls Skip for that many bytes. Otherwise it fills the row as the loop does now, with zeros after the last section received. In the example above, the helper skips 20 bytes, the second count reads as 2, and the second chapter becomes 1, 2 and then zeros.

For an overlong chapter I could store the first 19 stars and drop the rest. The present comment says plainly that such a chapter keeps its stars, though, and callers may rely on that, so I leave the rule alone and only repair the position. The comparison changes from 20 or more to above Player::kSectionCount. That constant is 19, so the same counts are affected and the literal goes away.

Removing the chapter check entirely would be unsafe. A body that holds only a type and a count of 17 would then be read as sixteen empty chapters, because failed reads yield 0, and every cached star of that type would be cleared. Each chapter needs at least the two bytes of its section count, so Bounded(chapters, 2) tells whether an oversized count can be genuine. A count of 17 needs at least 34 bytes after it; with fewer, the function returns before writing, as it does today. I apply this test only above 16 chapters, so that a short reply within the table still runs into the reader's error flag instead of returning quietly.

After the table loop, the remaining chapters go through the same helper with a null row, in a loop driven by Next, so a read failure ends it. One difference can be noticed: if an overlong chapter claims more bytes than the body has, Skip sets the error flag and leaves the cursor where it was. That seems right for a reply that really is cut short, and the following chapters are still attempted from the same position as before.

Tests should pin down a complete 17-chapter reply that stores chapters 0 to 15, and the two-chapter example with 20 sections, checking that the first chapter keeps its stars and the second gets 1 and 2. A count of 17 with no chapter data must leave the cache untouched, as must an instance type outside the table. A shorter reply, say 3 chapters, should still clear rows 3 to 15.

@@ -4,7 +4,8 @@
  * end-of-battle and bought-tries readers decode their own result byte. Large replies are collected
  * in a new ref-counted record that is attached to the event as the last step. The readers that are
  * given the player cache write straight into it, after checking wire-supplied indexes against its
- * table sizes.
+ * table sizes. Chapters and sections past those tables still use up their bytes, so a reply with
+ * more content than the tables hold stays in step.
  */
 #include "Classes/protocol/KroPveBattle.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Player = KroPlayerInfo;
+
+// One chapter of the star reply: a u16 section count, then one star byte per section. The bytes are
+// used up whatever the count is, so that the next chapter starts at the right place. `stars` is the
+// chapter's table row, or null for a chapter past the table.
+void ReadSectionStars(tw::PacketReader& r, uint8_t* stars) {
+    uint32_t sections = r.ReadU16();
+    if (!stars || sections > Player::kSectionCount) {
+        // Too many sections for the row: none is stored and that chapter keeps its stars.
+        r.Skip(sections);
+        return;
+    }
+    // With 5 sections, 5 bytes are read and entries 5 to 18 become 0.
+    for (uint32_t s = 0; s < Player::kSectionCount; ++s) stars[s] = s < sections ? r.ReadU8() : 0;
+}
 
 // Three boxes of one instance type and chapter; boxes of a chapter past the table are read and dropped.
 void ReadBoxes(tw::PacketReader& r, KroPlayerInfo& cache, int type, uint32_t chapter) {
@@ -138,11 +153,14 @@
 void ReadGetStarInChapterRes(tw::PacketReader& r, KroNetworkServiceEvent& e, KroPlayerInfo& cache) {
     if (!ReadResult(r, e)) return;
     uint32_t type = r.ReadU8();
-    // This check and the next come before the first write, so an unknown type or more than 16
-    // chapters leaves the cached stars as they were.
+    // This check and the next come before the first write, so an unknown type or an impossible
+    // chapter count leaves the cached stars as they were.
     if (type >= Player::kInstanceTypeCount) return;
     uint32_t chapters = r.ReadU16();
-    if (chapters > Player::kChapterCount) return;
+    // More chapters than the table has are fine as long as the body can hold them: each takes at
+    // least the 2 bytes of its section count. Without this check a bare count of 17 would clear
+    // the whole table, because reads past the end yield 0.
+    if (chapters > Player::kChapterCount && r.Bounded(chapters, 2) < chapters) return;
     // Walks the whole table, not just the chapters received: a reply with 3 chapters also clears
     // the stars of indexes 3 to 15.
     for (uint32_t c = 0; c < Player::kChapterCount; ++c) {
@@ -151,11 +169,11 @@
             for (int s = 0; s < Player::kSectionCount; ++s) stars[s] = 0;
             continue;
         }
-        uint32_t sections = r.ReadU16();
-        if (sections >= 20) continue;  // that chapter keeps its stars
-        // With 5 sections, 5 bytes are read and entries 5 to 18 become 0.
-        for (uint32_t s = 0; s < Player::kSectionCount; ++s) stars[s] = s < sections ? r.ReadU8() : 0;
-    }
+        ReadSectionStars(r, stars);
+    }
+    // Chapters past the table are read and dropped, as in the chapter-box reply.
+    uint32_t extra = chapters > Player::kChapterCount ? chapters - Player::kChapterCount : 0;
+    for (uint32_t left = extra; r.Next(left);) ReadSectionStars(r, nullptr);
 }
 
 // Bytes 2 and 3 have result codes of their own and no message is read for them; other non-zero
